The ParseFrame tests check which frames a receiver gets, but not which bytes it still holds afterwards, so a parser that hoards noise passes the stream tests. The case meant for a header claiming 4161 bytes keeps only its two marker bytes, so it is refused for its header length and the size limit is not exercised. False headers also always arrive in one piece. The tests should pin down what is kept after any number of bytes received, with noise and false headers split anywhere, and really refuse an oversized header.

The position ParseFrame reports decides how much of a connection's buffer is finished with. Receiver acts on it: it erases up to the position, or clears the buffer when the position is negative. However, pending_ is private and nothing reads it back, so the tests built on Receiver compare only the frames that come out.

That leaves half of the contract open in the stream tests. Suppose ParseFrame finds every frame but answers 0 instead of -1 when the buffer holds only noise. Receiver then erases nothing, the noise stays in front, and the next frame is still found behind it. StreamSplitAtEveryBoundary passes, although a real receive loop would keep growing its buffer on a noisy connection. Most of the few direct position checks use short literal inputs, and they would catch only some of these mistakes.

The second problem is in the largest-frame test. It builds a header with RawFrame(10, kMaxFrameSize - 9, 0), which claims 4161 bytes, and then calls stream.resize(2). Only 0xBC 0xDE survives, and the length fields are gone before ParseFrame sees them. A real frame with id 0x101 is then appended directly behind those two bytes.

With these values the stream starts BC DE BC DE, then two checksum bytes, then 01 11 00 0A. The header at offset 0 takes its header length from offsets 6 and 7. Those hold the real frame's message word 0x1101 in little-endian order, and read big-endian they give 0x0111, which is 273. ParseFrame refuses the header because 273 is not 10. The 4160 limit plays no part, so a parser without that limit passes this case as well.

The two-byte input is still worth having, because it shows that the scan resumes two bytes further and not ten. I keep it as a test of its own with an accurate explanation, and let the largest-frame test use the intact oversized header. The ten bytes alone must give -1 with position -1. A parser that waited for 4161 bytes would report position 0 there. With the real frame right behind the header, ParseFrame must return that frame and a position at the end of the stream.

For the two-byte case I go through every length. From 1 to 9 bytes the first marker cannot be judged yet, so the position is 0. From 10 bytes on it is known to be false, and the position is 2, where the real frame begins. The real frame has 12 bytes, so the stream has 14, and only with all 14 does ParseFrame return 0 with position 14.

For the leftovers, Receiver needs a read-only Pending(). The harder question is where the expected value comes from. Writing a second scanner in the test would repeat the logic under test and could share its mistakes. The test already knows what it puts into the stream, so it is better to record the expectation while the stream is built. That is what ScriptedStream does: for each number of received bytes it stores how many frames are whole and where the kept bytes begin.

There are three kinds of piece. A frame is kept from its first byte until it is whole, and then it counts as delivered and nothing of it remains. Noise is dropped at once, except that a 0xBC which is the last byte so far is kept, because 0xDE may follow. A refused header is kept through its ninth byte, since its length fields are complete only at the tenth, and from then on its bytes follow the noise rule.

An example is the noise 00 BC 17 in front of the first frame. After one byte nothing may be held, after two the receiver must hold exactly BC, and after three it must hold nothing again. At present the test feeds the same bytes but would accept 00 BC 17 remaining in pending_. With the recorded expectations, that leftover fails at the first split where it appears.

Another example is a header with header length 11 and body length 0x00BC. It is refused at its tenth byte, but that byte is itself 0xBC and ends the buffer, so one byte has to stay. ParseFrame should report position 9 for it. When a real frame follows, the buffer reads BC BC DE and the start is the second BC. I check the position directly and also put this header into the split stream. A parser that threw away all ten bytes of a refused header would fail here.

ExpectAtEverySplit replaces the hand-written loops of the stream test. It checks the receiver after the first part and again after the rest, and then runs the stream byte by byte with a check after each byte. The splits still include both ends, so the whole stream in a single Feed stays covered. The header-length test goes through the same routine, so its five refused lengths are now also split everywhere. A separate stream mixes refused headers in a row, one with the largest body length the field can hold, and real frames between them.

ScriptedStream has one constraint, which its comment has to state. Noise must not contain 0xBC 0xDE, and a dropped 0xBC must not be followed by a piece that starts with 0xDE, because the two would form a header start that the recorded expectation does not know about. In the stream test 0xDE does follow a body ending in 0xBC, but that frame is already whole and handed on, so the pair does not meet in the buffer.

Feed itself should also be strict about the position. A value beyond the end of the buffer would make the erase undefined, and a value below -1 would silently be treated as -1. Asserting the range right after ParseFrame returns turns both into a clear failure. An empty buffer is safe there, since either 0 or -1 is in range. The existing assertion that a whole frame gives a position above 0 stays.

All these expectations rest on the contract in FrameHeader.h: the meaning of the position, the two-byte resume, the header length of 10 and the limit of 4160. The streams are at most a few hundred bytes long, so trying every split is probably cheap, even with a fresh DeviceMsgNode for each parse. The checksum test only gains the check that nothing stays behind, both after the damaged frame and after the local link's frame.

@@ -4,7 +4,8 @@
  * through BuildFrameHeader, from RawFrame, which writes chosen fields directly, or from literal
  * bytes. Receiver calls ParseFrame over a growing buffer, so the tests that use it also cover how
  * leftover bytes are carried from one Feed to the next. The position ParseFrame reports ties this
- * together, as it tells how much of the buffer is finished with.
+ * together, as it tells how much of the buffer is finished with. ScriptedStream builds longer
+ * streams and knows which frames and which leftover bytes are due after any number of bytes.
  */
 #include "core/protocol/FrameHeader.h"
 
@@ -60,6 +61,9 @@
       auto node = std::make_unique<DeviceMsgNode>();
       int position = 0;
       const int result = ParseFrame(pending_.data(), static_cast<int>(pending_.size()), &position, node.get());
+      // -1 is the only negative position, and none lies beyond the buffer.
+      ASSERT_GE(position, -1);
+      ASSERT_LE(position, static_cast<int>(pending_.size()));
       if (result == 0) {
         // A whole frame reported at position 0 would erase nothing and repeat forever, so the
         // assertion leaves Feed here.
@@ -76,10 +80,91 @@
       return;
     }
   }
+  // The bytes held back for the next Feed.
+  const Bytes& Pending() const { return pending_; }
   std::vector<Bytes> frames;
 
  private:
   Bytes pending_;
+};
+
+// A stream put together piece by piece. While it grows it records, for every number of bytes
+// received, how many frames are whole by then and where the bytes worth keeping begin. A 0xBC
+// outside the frames must not be followed by 0xDE, as the two would make a header start that is
+// not recorded.
+class ScriptedStream {
+ public:
+  void AddNoise(const Bytes& noise) {
+    for (uint8_t byte : noise) AddDropped(byte);
+  }
+
+  // A header that ParseFrame refuses, with the bytes after it. It can be judged only when all ten
+  // bytes are there, so up to the ninth it is kept like a real one.
+  void AddFalseHeader(const Bytes& piece) {
+    const size_t start = bytes_.size();
+    for (uint8_t byte : piece) {
+      if (bytes_.size() + 1 < start + kFrameHeaderSize) {
+        bytes_.push_back(byte);
+        marks_.push_back({frames_.size(), start});
+      } else {
+        AddDropped(byte);
+      }
+    }
+  }
+
+  // A frame is kept from its first byte until its last one has come.
+  void AddFrame(const Bytes& frame) {
+    const size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    marks_.insert(marks_.end(), frame.size() - 1, Mark{frames_.size(), start});
+    frames_.push_back(frame);
+    marks_.push_back({frames_.size(), bytes_.size()});
+  }
+
+  // Feeds the stream in two parts, split at every place, and then byte by byte. Both ends are
+  // included, so one of the two Feed calls gets no bytes at the first and last split.
+  void ExpectAtEverySplit() const {
+    for (size_t split = 0; split <= bytes_.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "split at " << split);
+      Receiver receiver;
+      receiver.Feed(bytes_.data(), split);
+      ExpectAfter(split, receiver);
+      receiver.Feed(bytes_.data() + split, bytes_.size() - split);
+      ExpectAfter(bytes_.size(), receiver);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("byte by byte");
+    Receiver byteByByte;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      byteByByte.Feed(&bytes_[i], 1);
+      ExpectAfter(i + 1, byteByByte);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  struct Mark {
+    size_t wholeFrames;
+    size_t keptFrom;
+  };
+
+  // A byte that is of no use, unless it is a 0xBC with nothing after it yet.
+  void AddDropped(uint8_t byte) {
+    bytes_.push_back(byte);
+    marks_.push_back({frames_.size(), byte == kFrameMagic0 ? bytes_.size() - 1 : bytes_.size()});
+  }
+
+  void ExpectAfter(size_t received, const Receiver& receiver) const {
+    const Mark& mark = marks_[received];
+    ASSERT_EQ(std::vector<Bytes>(frames_.data(), frames_.data() + mark.wholeFrames), receiver.frames)
+        << "after " << received << " bytes";
+    ASSERT_EQ(Bytes(bytes_.data() + mark.keptFrom, bytes_.data() + received), receiver.Pending())
+        << "after " << received << " bytes";
+  }
+
+  Bytes bytes_;
+  std::vector<Bytes> frames_;
+  std::vector<Mark> marks_ = {Mark{0, 0}};  // one more than bytes_: the first is for no bytes
 };
 
 TEST(Crc16Test, KnownAnswers) {
@@ -168,6 +253,20 @@
   EXPECT_EQ(-1, ParseFrame(none.data(), 5, &position, node.get()));
   EXPECT_EQ(-1, position);
 
+  // Noise in front of an unfinished header is not worth keeping.
+  const Bytes late = {1, 2, 0xBC, 0xDE, 0};
+  EXPECT_EQ(-1, ParseFrame(late.data(), 5, &position, node.get()));
+  EXPECT_EQ(2, position);
+
+  // Nothing of a refused header is kept, except a last byte that is 0xBC (here the low byte of the
+  // body length).
+  const Bytes refused = RawFrame(11, 0, 0);
+  EXPECT_EQ(-1, ParseFrame(refused.data(), kFrameHeaderSize, &position, node.get()));
+  EXPECT_EQ(-1, position);
+  const Bytes refusedFinalBc = RawFrame(11, 0xBC, 0);
+  EXPECT_EQ(-1, ParseFrame(refusedFinalBc.data(), kFrameHeaderSize, &position, node.get()));
+  EXPECT_EQ(9, position);
+
   EXPECT_EQ(-1, ParseFrame(none.data(), 0, &position, node.get()));
   EXPECT_EQ(-1, position);
   EXPECT_EQ(-1, ParseFrame(nullptr, 5, &position, node.get()));
@@ -175,7 +274,7 @@
   EXPECT_EQ(-1, ParseFrame(none.data(), 5, &position, nullptr));
 }
 
-TEST(ParseFrameTest, LargestFrameAcceptedOneMoreSkippedByTwoBytes) {
+TEST(ParseFrameTest, LargestFrameAcceptedOneMoreRefused) {
   auto node = std::make_unique<DeviceMsgNode>();
   int position = 0;
   const Bytes largest = RawFrame(10, kMaxFrameSize - 10, kMaxFrameSize - 10);
@@ -187,10 +286,11 @@
   EXPECT_EQ(kMaxFrameSize, position);
   EXPECT_EQ(kMaxFrameSize, node->frameLength);
 
-  // A false header of 4161 bytes, with a real frame starting two bytes
-  // after it (inside the stretch it claimed).
+  // A header claiming 4161 bytes is refused at once (position 0 would mean waiting for the rest),
+  // and a real frame right behind it, inside the stretch it claimed, is found.
   Bytes stream = RawFrame(10, kMaxFrameSize - 9, 0);
-  stream.resize(2);
+  EXPECT_EQ(-1, ParseFrame(stream.data(), kFrameHeaderSize, &position, node.get()));
+  EXPECT_EQ(-1, position);
   const Bytes real = BuiltFrame(0x101, "ok");
   stream.insert(stream.end(), real.begin(), real.end());
   EXPECT_EQ(0, ParseFrame(stream.data(), static_cast<int>(stream.size()), &position, node.get()));
@@ -200,13 +300,11 @@
 
 TEST(ParseFrameTest, HeaderLengthOtherThanTenIsDropped) {
   for (uint16_t headerLength : {uint16_t{0}, uint16_t{4}, uint16_t{9}, uint16_t{11}, uint16_t{200}}) {
-    Bytes stream = RawFrame(headerLength, 0, 200);
-    const Bytes real = BuiltFrame(0x102, "<Msg/>");
-    stream.insert(stream.end(), real.begin(), real.end());
-    Receiver receiver;
-    receiver.Feed(stream.data(), stream.size());
-    ASSERT_EQ(1u, receiver.frames.size()) << headerLength;
-    EXPECT_EQ(real, receiver.frames[0]);
+    SCOPED_TRACE(testing::Message() << "header length " << headerLength);
+    ScriptedStream stream;
+    stream.AddFalseHeader(RawFrame(headerLength, 0, 200));
+    stream.AddFrame(BuiltFrame(0x102, "<Msg/>"));
+    stream.ExpectAtEverySplit();
   }
 }
 
@@ -220,6 +318,7 @@
   receiver.Feed(frame.data(), frame.size());
   ASSERT_EQ(1u, receiver.frames.size());
   EXPECT_EQ(frame, receiver.frames[0]);
+  EXPECT_TRUE(receiver.Pending().empty());
   EXPECT_TRUE(log.Contains(L"CRC mismatch, MsgID:0x124")) << log.Text();
 
   // The local link's header carries no checksum and is not checked.
@@ -231,6 +330,7 @@
   receiver.Feed(link.data(), link.size());
   ASSERT_EQ(2u, receiver.frames.size());
   EXPECT_EQ(link, receiver.frames[1]);
+  EXPECT_TRUE(receiver.Pending().empty());
   EXPECT_FALSE(quiet.Contains(L"CRC mismatch")) << quiet.Text();
 }
 
@@ -243,29 +343,49 @@
                                      BuiltFrame(0x169, std::string(300, 'x')), BuiltFrame(0x19A, "\xBC\xDE\xBC")};
   // The lone 0xBC in the noise looks like a start until 0x17 follows it. A split after two bytes
   // makes the receiver hold it back and drop it later.
-  Bytes stream = {0x00, 0xBC, 0x17};
+  ScriptedStream stream;
+  stream.AddNoise({0x00, 0xBC, 0x17});
   for (const Bytes& frame : frames) {
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    stream.push_back(0xDE);  // noise between frames
-  }
-  stream.push_back(0xBC);
-
-  {
-    Receiver whole;
-    whole.Feed(stream.data(), stream.size());
-    EXPECT_EQ(frames, whole.frames);
-  }
-  // Both ends are included, so one of the two Feed calls gets no bytes at the first and last
-  // split.
-  for (size_t split = 0; split <= stream.size(); ++split) {
-    Receiver receiver;
-    receiver.Feed(stream.data(), split);
-    receiver.Feed(stream.data() + split, stream.size() - split);
-    ASSERT_EQ(frames, receiver.frames) << "split at " << split;
-  }
-  Receiver byteByByte;
-  for (uint8_t byte : stream) byteByByte.Feed(&byte, 1);
-  EXPECT_EQ(frames, byteByByte.frames);
+    stream.AddFrame(frame);
+    stream.AddNoise({0xDE});  // noise between frames
+  }
+  stream.AddNoise({0xBC});
+  stream.ExpectAtEverySplit();
+}
+
+// Refused headers before, between and after real frames cost no frame and leave nothing behind.
+TEST(ParseFrameTest, FalseHeadersSplitAtEveryBoundary) {
+  ScriptedStream stream;
+  // Two in a row, refused for different reasons.
+  stream.AddFalseHeader(RawFrame(9, 0, 0));
+  stream.AddFalseHeader(RawFrame(10, kMaxFrameSize - 9, 3));
+  stream.AddFrame(BuiltFrame(0x101, "first"));
+  // This one ends in 0xBC, which stands right before the marker of the next frame.
+  stream.AddFalseHeader(RawFrame(11, 0xBC, 0));
+  stream.AddFrame(BuiltFrame(0x10B, ""));
+  // The largest body length the field can hold.
+  stream.AddFalseHeader(RawFrame(10, 0xFFFF, 1));
+  stream.ExpectAtEverySplit();
+}
+
+TEST(ParseFrameTest, ScanResumesTwoBytesAfterFalseHeader) {
+  // The two stray marker bytes take the start of the real frame for the rest of their header. Its
+  // message word, stored as 01 11, stands where they have their header length, so that reads 0x0111
+  // and the header is refused.
+  const Bytes real = BuiltFrame(0x101, "ok");
+  Bytes stream = {0xBC, 0xDE};
+  stream.insert(stream.end(), real.begin(), real.end());
+  const int length = static_cast<int>(stream.size());
+  auto node = std::make_unique<DeviceMsgNode>();
+  for (int received = 1; received < length; ++received) {
+    int position = 99;
+    EXPECT_EQ(-1, ParseFrame(stream.data(), received, &position, node.get())) << received;
+    EXPECT_EQ(received < kFrameHeaderSize ? 0 : 2, position) << received;
+  }
+  int position = 0;
+  EXPECT_EQ(0, ParseFrame(stream.data(), length, &position, node.get()));
+  EXPECT_EQ(length, position);
+  EXPECT_EQ(real, Bytes(node->frame, node->frame + node->frameLength));
 }
 
 }  // namespace
